The --view window only follows the robot. There is no way to stop on a moment, such as a stumble, because the next pose replaces the picture at once. The window also has no key for full screen or for closing.

Let Space hold the picture and, pressed again, follow the newest pose. While the picture is held, the title should give its simulated time. F should switch to full screen and back to the former place and size, and Escape should close the window. Holding must not slow or stop the robot, and the title otherwise stays "torvane-sim".

Today the loop in Show calls TryTake on every pass, and whenever a pose is waiting, TryTake overwrites qpos and time. The user has no influence on that. The window is created with a fixed title, and nothing between its creation and the loop installs a key handler. The loop condition does read glfwWindowShouldClose, but no key sets that flag. A moment worth looking at therefore disappears as soon as the next pose arrives.

The place to hold the picture is the take, not the handover from the stepping thread. If the loop skips TryTake, qpos and time keep their values and the drawing below it repeats the same pose. The mailbox is built for this: its kReplace mode overwrites an untaken pose without waiting, and its own comment says a window shows only the newest. The emulator therefore keeps stepping at its own pace while the picture stands still, and when the hold ends the first take gives the current pose instead of a backlog.

I considered blocking or refusing poses on the offering side while the picture is held. That would need a flag shared between two threads, and LiveWindow has no member for one. It would also make the robot's cycle depend on a key press. With the hold flag as a local in Show, it is touched only on the drawing thread, so it needs no atomic and no lock.

For input I prefer a GLFW key callback to asking glfwGetKey on each pass. Polling would need the previous state of each key to turn a long press into one toggle, and a short tap between two polls could be missed. The callback reports GLFW_PRESS once and GLFW_REPEAT separately, so returning on anything but GLFW_PRESS makes a key kept down count once. The callback reaches the local state through the window user pointer, which is set before the callback is installed, so the callback cannot find a null pointer.

The awkward case is Space pressed before any pose has arrived. If the hold flag alone decided the take, the window would stay empty until Space was pressed again, and the title would claim a time of 0.00 s that belongs to no pose. So the loop treats the picture as held only when view.held and posed are both true. The first pose is still taken and drawn, and from the next pass on the picture is held there, with that pose's time in the title.

As an example, suppose the last pose taken has time 2.0 and the user presses Space. In the present code nothing responds, and the next pose, at roughly 2.02, overwrites the picture. In the new code the next pass finds held true, sets the title to "torvane-sim - held at 2.00 s" and skips TryTake. If the robot has reached 7.5 when Space is pressed again, the title returns to "torvane-sim" and TryTake delivers the pose nearest to 7.5 that was offered, with none of the intermediate ones replayed.

The title should change only when the held state changes, since setting it on every pass would send the window system a request per frame for nothing. A second boolean, titled, remembers what the title currently says. Two presses handled between two passes cancel out, and then the picture, its time and the title all stay as they are, which is consistent. While following, the title stays exactly "torvane-sim", so anything that looks the window up by that name still finds it when nobody has pressed a key.

Full screen needs the window's position and size remembered, because glfwSetWindowMonitor must be told where to put the window on the way back. I store them just before entering full screen, and glfwGetWindowMonitor tells which way to switch, so no separate flag can get out of step. If there is no primary monitor or no video mode, F does nothing. Drawing needs no change, since the loop asks glfwGetFramebufferSize whenever it draws. F works while the picture is held as well, because only the take is skipped and the pose is drawn again at the new size.

Escape matters more once full screen exists, as there may then be no close button. It calls glfwSetWindowShouldClose, which the loop condition already honours, so it ends the loop by the same route as the close button. The class promises that closing the window leaves the emulator serving, and this keeps to it. I let Escape close the window from full screen too, rather than leave full screen first, so that the key always means one thing.

A test needs a display, probably a virtual one, and synthetic key events. It should pin down that the title carries the held pose's time after Space and is plain again after the second press, that the robot's time goes on advancing in between, and that Space before the first pose still lets one picture through. It should also check that F pressed twice restores the position and size, and that Escape ends the window while stepping continues. The opening comment has to mention the keys, and the comment above the take has to say when it is skipped.

@@ -2,8 +2,10 @@
  * Runs the --view window on its own thread. Open starts Show there and blocks on a promise until
  * the window and renderer exist or fail, so the caller gets the error line at once. The stepping
  * thread hands poses over only through the mailbox with Offer, at most once per 1/60 s of
- * simulated time. Show redraws from the newest pose it took. Close, which the destructor also
- * calls, sets stop_, closes the mailbox and joins the thread.
+ * simulated time. Show redraws from the newest pose it took. The window's keys are handled on its
+ * thread too: Space holds the picture or follows again, F switches full screen, Escape closes the
+ * window. Close, which the destructor also calls, sets stop_, closes the mailbox and joins the
+ * thread.
  */
 #include "view/live_window.h"
 
@@ -11,12 +13,54 @@
 #include <mujoco/mujoco.h>
 #include <time.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "models/physics_model.h"
 #include "view/scene_renderer.h"
 
 namespace torvane_sim {
+
+namespace {
+
+constexpr const char* kTitle = "torvane-sim";
+
+// What the keys change, used on the window's thread only.
+struct ViewState {
+  bool held = false;                        // Space: the picture stands still
+  int x = 0, y = 0, width = 0, height = 0;  // the window's place before full screen
+};
+
+// The title while the picture is held at simulated time `time` [s].
+std::string HeldTitle(double time) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s - held at %.2f s", kTitle, time);
+  return text;
+}
+
+// Goes to full screen on the primary monitor, or back to the window's former place and size.
+void SwitchFullScreen(GLFWwindow* window, ViewState& view) {
+  if (glfwGetWindowMonitor(window) != nullptr) {
+    glfwSetWindowMonitor(window, nullptr, view.x, view.y, view.width, view.height, 0);
+    return;
+  }
+  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+  if (mode == nullptr) return;
+  glfwGetWindowPos(window, &view.x, &view.y);
+  glfwGetWindowSize(window, &view.width, &view.height);
+  glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+void OnKey(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/) {
+  if (action != GLFW_PRESS) return;  // a key kept down counts once
+  ViewState& view = *static_cast<ViewState*>(glfwGetWindowUserPointer(window));
+  if (key == GLFW_KEY_SPACE) view.held = !view.held;
+  if (key == GLFW_KEY_F) SwitchFullScreen(window, view);
+  if (key == GLFW_KEY_ESCAPE) glfwSetWindowShouldClose(window, GLFW_TRUE);
+}
+
+}  // namespace
 
 bool LiveWindow::Open(const PhysicsModel& robot, std::string& error) {
   mailbox_ = std::make_unique<PoseMailbox>(robot.engine_model()->nq);
@@ -38,7 +82,7 @@
     return;
   }
   glfwWindowHint(GLFW_SAMPLES, 4);
-  GLFWwindow* window = glfwCreateWindow(960, 720, "torvane-sim", nullptr, nullptr);
+  GLFWwindow* window = glfwCreateWindow(960, 720, kTitle, nullptr, nullptr);
   if (window == nullptr) {
     glfwTerminate();
     ready.set_value("--view: cannot open a window with OpenGL on this display");
@@ -46,6 +90,9 @@
   }
   glfwMakeContextCurrent(window);
   glfwSwapInterval(1);
+  ViewState view;
+  glfwSetWindowUserPointer(window, &view);
+  glfwSetKeyCallback(window, OnKey);
   std::string error;
   std::unique_ptr<SceneRenderer> renderer =
       SceneRenderer::Make(robot.engine_model(), 960, 720, error);
@@ -57,11 +104,18 @@
   std::vector<double> qpos(static_cast<size_t>(nq));
   double time = 0;
   bool posed = false;
+  bool titled = false;  // whether the title says that the picture is held
   const timespec frame{0, 16 * 1000 * 1000};  // about 60 Hz where the display does not pace it
   while (renderer != nullptr && !stop_ && !glfwWindowShouldClose(window)) {
+    // Space pressed before the first pose holds that pose once it is here, not an empty window.
+    const bool held = view.held && posed;
+    if (held != titled) {
+      glfwSetWindowTitle(window, held ? HeldTitle(time).c_str() : kTitle);
+      titled = held;
+    }
     // Once any pose has arrived, posed stays true, so the last pose keeps being redrawn. Until
-    // then nothing is drawn.
-    posed = mailbox_->TryTake(qpos.data(), time) || posed;
+    // then nothing is drawn. While held, newer poses replace each other in the mailbox untaken.
+    if (!held) posed = mailbox_->TryTake(qpos.data(), time) || posed;
     if (posed) {
       int width = 0, height = 0;
       glfwGetFramebufferSize(window, &width, &height);
